Some dialog tests for the inspection details page prove less than they claim. Where leaving or confirming a dialog is expected to keep the stored values, the check also holds if the dialog never appears, as with the cancelled year wheel. Other outcomes are not tested: ticks abandoned in a multiple choice, an option unticked, and a confirmed overwrite for a building whose year and area the registers do know. Please make the tests that expect unchanged values fail when the dialog does not come, and cover these outcomes, so that a broken dialog cannot pass unnoticed.

The weakness is clearest in the last part of YearFieldAndWheel. The record holds 1973, a handler is registered for BouwjaarPickerDialog, the pick button is clicked, and the test expects 1973 again. The handler presses Home and then Cancel, so the intention is to show that Cancel discards a movement of the wheel. But the expected value is the value that was there already, and none of the statements after the click depends on the handler having run.

Suppose the pick button stops opening anything. Under the present lines the handler never runs, stored().bouwjaar() is still "1973", and the comparison holds. The test then reports success about a Cancel button that was never clicked. Whether whenShown reports a missing dialog by itself still has to be checked in its support header, but I do not want the meaning of these tests to rest on that.

Two other places have the same shape. AResultWithoutAValueKeepsWhatWasTyped types 1960 and 80, confirms the question, and expects 1960 and 80. If the question no longer appeared and the look-up simply went ahead, the message and both values would be the same. In the sampling test, a cancelled dialog is expected to leave the number of items as it was, which is also what happens when there is no dialog.

The cause is common to all three, so I want one remedy. I introduce throughDialog, a function template that registers the handler, runs the action that should bring up the dialog, and then expects that the handler was called. The failure message names the dialog class through its meta-object, which tells the reader at once what did not open. With the year example, a dead pick button now gives a failure for BouwjaarPickerDialog although the record still says 1973.

The alternative is a local flag in each handler with an EXPECT_TRUE after the click. That works, but it has to be remembered every time, and forgetting it is exactly the present problem. Changing whenShown itself would reach every screen test that uses it, which is more than this needs. I also leave alone the handlers whose results are already compared with something only the dialog can supply, such as the title and message of the overwrite question.

The opening action is a parameter because not every dialog comes from a plain click. The overwrite question appears during fetch(), which clicks the look-up button and then waits for the look-up to end. For ordinary buttons, clickThroughDialog wraps the mouse click, and fetchOverwriting covers the look-up that has to ask and is allowed to go ahead. The calls stay short, and the check on the dialog is in one place.

Lifetime needs some care in the helper. If a dialog appears late, after throughDialog has returned, a handler that captures the helper's own variables by reference would touch a finished stack frame. I therefore keep the flag in a shared pointer and copy the test's handler into the registered one. The test's handler may still refer to variables of the test, which is the same condition that the present handlers already have. The shared pointer is also why I include the memory header explicitly.

With that in place I fill the missing outcomes, starting with the multiple choice. From a stored "Woonfunctie,Kantoorfunctie", the test ticks Celfunctie, unticks Kantoorfunctie, and leaves the dialog once with the cancel button and once through reject(). Both check boxes are examined before leaving, so the test shows that there really was something to discard. Afterwards the record, the chips and the box text must be as before.

Unticking deserves a test of its own because order matters. Starting from "Woonfunctie,Oude functie,Kantoorfunctie", unticking Woonfunctie and pressing OK must give "Oude functie,Kantoorfunctie". Ticking it again must give "Oude functie,Kantoorfunctie,Woonfunctie", since a newly chosen text goes to the end. Unticking both known options then leaves just "Oude functie", which has no check box and so cannot be removed in the dialog.

For the overwrite question, the present confirming test uses an address whose answer lacks the year and the area. That pins down that missing values do not blank the fields, but not that confirming replaces anything. The new case types 1960, 80 and 3.0 and then looks up Stationsweg 1. After the confirmation the fields and the record must hold 1975, 120 and 12.3, the values the look-up tests already expect for that address.

Confirming must not be destructive when the look-up then fails. I take one address without a building object and one for which the registry gives an error, type a year and an area, confirm, and compare the whole stored map before and after. The year and area fields are compared as well. A page that cleared its fields as soon as the user agreed would be caught here.

Cancelling the question is currently judged by the request count and by the year shown in the field. Neither says anything about the record. I take the stored map before the question and compare it afterwards, so that a write on Cancel would show up even if the field still displays 1975.

The year wheel has an edge case in the empty field. The wheel always stands on some year, here the current one, so Cancel could easily write a year the user never chose; the field and the record must remain empty. OK without turning the wheel must then store the current year. A third opening goes one year back, returns with End, goes back once more and confirms, which must give the previous year. The clock is read once, as in the neighbouring test, so the expected values agree with each other.

The other dialogs get the same treatment. Rejecting the list of scope texts must keep "Eigen tekst" before the existing choice is made. An abandoned sampling entry must leave the table, the page's list and the database with their single item, and the next dialog must start empty with its add button disabled. The checks there rely on 40 being a valid batch size, so the enabled add button shows that the item could have been stored. The opening comment also has to mention the new helpers, because it explains to a reader how dialogs are handled.

@@ -4,8 +4,9 @@
  * prepares records through the stores, pushes the page and waits until it has loaded. Address
  * look-ups go to a BagPeer whose endpoints are handed to the page on opening. For dialogs, a
  * handler is registered before the click that opens them; it reads or operates the dialog and must
- * close it, after which the test checks what the handler collected. Records meant to be loaded
- * have to be stored before open().
+ * close it, after which the test checks what the handler collected. Where the outcome would look the
+ * same without the dialog, throughDialog() or clickThroughDialog() also checks that it came. Records
+ * meant to be loaded have to be stored before open().
  */
 #include "l10n/app_localizations.h"
 #include "models/general_data.h"
@@ -38,6 +39,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -193,6 +195,38 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Runs open(), which must bring up a Dialog, and lets the handler operate and close it. The test
+// fails when the dialog does not come, which matters wherever the expected outcome is "unchanged".
+template <typename Dialog, typename Open, typename Handler>
+void throughDialog(Open open, Handler handler)
+{
+    // The flag is shared and the handler copied: a dialog that comes only after this function has
+    // returned must not touch the variables of a finished call.
+    const auto shown = std::make_shared<bool>(false);
+    whenShown<Dialog>([shown, handler](Dialog *dialog) {
+        *shown = true;
+        handler(dialog);
+    });
+    open();
+    EXPECT_TRUE(*shown) << Dialog::staticMetaObject.className() << " did not open";
+}
+
+// The usual case: a click on the widget opens the dialog.
+template <typename Dialog, typename Handler>
+void clickThroughDialog(QWidget *opener, Handler handler)
+{
+    throughDialog<Dialog>([opener] { QTest::mouseClick(opener, Qt::LeftButton); }, handler);
+}
+
+// A look-up that has to ask before overwriting, and is told to go ahead.
+void fetchOverwriting(Screen &s)
+{
+    throughDialog<ConfirmDialog>([&s] { s.fetch(); },
+                                 [](ConfirmDialog *dialog) {
+                                     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+                                 });
+}
 
 void clickOk(QDialog *dialog)
 {
@@ -387,6 +421,63 @@
     EXPECT_EQ(field->boxText(), QStringLiteral("Kies..."));
 }
 
+// Ticks count only once OK is pressed. Leaving by the cancel button or by closing the dialog keeps
+// the record and the chips.
+TEST(InspectionDetailsPage, LeavingTheMultipleChoiceKeepsTheSelection)
+{
+    Screen s;
+    InspectionDetailChanges c;
+    c.gebouwfunctie = QStringLiteral("Woonfunctie,Kantoorfunctie");
+    s.storeDetail(c);
+    MultiSelectField *field = s.open()->gebouwfunctieField();
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton);
+        clickThroughDialog<MultiSelectDialog>(field->box(), [&](MultiSelectDialog *dialog) {
+            // One option more and one less, so there is something to discard in both directions.
+            QCheckBox *added = dialog->checkBox("Celfunctie");
+            QCheckBox *removed = dialog->checkBox("Kantoorfunctie");
+            QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(removed, Qt::LeftButton, {}, QPoint(8, 8));
+            EXPECT_TRUE(added->isChecked());
+            EXPECT_FALSE(removed->isChecked());
+            if (withButton)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(s.stored().gebouwfunctie(), QStringLiteral("Woonfunctie,Kantoorfunctie"));
+        EXPECT_EQ(field->chipTexts(), (QStringList{"Woonfunctie", "Kantoorfunctie"}));
+        EXPECT_EQ(field->boxText(), QStringLiteral("2 geselecteerd"));
+    }
+}
+
+TEST(InspectionDetailsPage, UntickingTakesAnOptionOutOfTheSelection)
+{
+    Screen s;
+    InspectionDetailChanges c;
+    c.gebouwfunctie = QStringLiteral("Woonfunctie,Oude functie,Kantoorfunctie");
+    s.storeDetail(c);
+    MultiSelectField *field = s.open()->gebouwfunctieField();
+    // Clicks the check boxes of the given options and confirms.
+    const auto toggle = [&](const QStringList &options) {
+        clickThroughDialog<MultiSelectDialog>(field->box(), [&](MultiSelectDialog *dialog) {
+            for (const QString &option : options)
+                QTest::mouseClick(dialog->checkBox(option), Qt::LeftButton, {}, QPoint(8, 8));
+            clickOk(dialog);
+        });
+    };
+    toggle({"Woonfunctie"});
+    EXPECT_EQ(s.stored().gebouwfunctie(), QStringLiteral("Oude functie,Kantoorfunctie"));
+    EXPECT_EQ(field->chipTexts(), (QStringList{"Oude functie", "Kantoorfunctie"}));
+    // Ticked again, it counts as newly chosen and goes to the end.
+    toggle({"Woonfunctie"});
+    EXPECT_EQ(s.stored().gebouwfunctie(), QStringLiteral("Oude functie,Kantoorfunctie,Woonfunctie"));
+    // The text without a check box is all that remains when the known options are unticked.
+    toggle({"Kantoorfunctie", "Woonfunctie"});
+    EXPECT_EQ(s.stored().gebouwfunctie(), QStringLiteral("Oude functie"));
+    EXPECT_EQ(field->chipTexts(), (QStringList{"Oude functie"}));
+}
+
 // "Oude functie" is not among the options, so the dialog has no check box for it. Pressing OK must
 // still keep it, with the newly ticked option added at the end.
 TEST(InspectionDetailsPage, SelectedTextsOutsideTheOptionsStayInTheSelection)
@@ -546,6 +637,7 @@
     // The first look-up already sent requests, so the check is that the number stays the same and
     // not that it is zero.
     const auto requestsBefore = peer.requests().size();
+    const RowMap recordBefore = s.stored().toMap();
     QString title;
     QString message;
     whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
@@ -565,6 +657,7 @@
               QStringLiteral("Er staan al gebouwgegevens ingevuld. Wilt u deze overschrijven met de gegevens "
                              "uit het BAG-register?"));
     EXPECT_EQ(peer.requests().size(), requestsBefore);
+    EXPECT_EQ(s.stored().toMap(), recordBefore);
     // 1975 comes from the first look-up, which is also the value that made the question appear.
     EXPECT_EQ(page->bouwjaarField()->text(), QStringLiteral("1975"));
 }
@@ -579,12 +672,51 @@
     InspectionDetailsPage *page = s.open(peer.endpoints());
     s.type(page->bouwjaarField()->field(), "1960");
     s.type(page->textField("oppervlakte"), "80");
-    whenShown<ConfirmDialog>(
-        [&](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
-    s.fetch();
+    fetchOverwriting(s);
     EXPECT_EQ(s.snack(), QStringLiteral("Gegevens opgehaald voor Reeel 1."));
     EXPECT_EQ(s.stored().bouwjaar(), QStringLiteral("1960"));
     EXPECT_EQ(s.stored().oppervlakte(), QStringLiteral("80"));
+}
+
+// The counterpart: the registers know this building, so confirming replaces what was typed.
+TEST(InspectionDetailsPage, ConfirmingTheQuestionReplacesWhatWasTyped)
+{
+    Screen s;
+    BagPeer peer;
+    s.setAddress("Stationsweg 1", "3511 AB", "Utrecht");
+    InspectionDetailsPage *page = s.open(peer.endpoints());
+    s.type(page->bouwjaarField()->field(), "1960");
+    s.type(page->textField("oppervlakte"), "80");
+    s.type(page->textField("gebouwhoogte"), "3.0");
+    fetchOverwriting(s);
+    EXPECT_EQ(s.snack(), QStringLiteral("Gegevens opgehaald voor Stationsweg 1, 3511AB Utrecht."));
+    EXPECT_EQ(page->bouwjaarField()->text(), QStringLiteral("1975"));
+    EXPECT_EQ(page->textField("oppervlakte")->text(), QStringLiteral("120"));
+    EXPECT_EQ(page->textField("gebouwhoogte")->text(), QStringLiteral("12.3"));
+    const InspectionDetail d = s.stored();
+    EXPECT_EQ(d.bouwjaar(), QStringLiteral("1975"));
+    EXPECT_EQ(d.oppervlakte(), QStringLiteral("120"));
+    EXPECT_EQ(d.gebouwhoogte(), QStringLiteral("12.3"));
+}
+
+// Agreeing to the overwriting gives nothing away yet: when the look-up then fails, all stays.
+TEST(InspectionDetailsPage, AFailureAfterConfirmingKeepsWhatWasTyped)
+{
+    Screen s;
+    BagPeer peer;
+    for (const char *query : {BagPeer::geenObject, BagPeer::registerStoring}) {
+        SCOPED_TRACE(query);
+        s.nextInspection();
+        s.setQuery(QString::fromUtf8(query));
+        InspectionDetailsPage *page = s.open(peer.endpoints());
+        s.type(page->bouwjaarField()->field(), "1960");
+        s.type(page->textField("oppervlakte"), "80");
+        const RowMap before = s.stored().toMap();
+        fetchOverwriting(s);
+        EXPECT_EQ(s.stored().toMap(), before);
+        EXPECT_EQ(page->bouwjaarField()->text(), QStringLiteral("1960"));
+        EXPECT_EQ(page->textField("oppervlakte")->text(), QStringLiteral("80"));
+    }
 }
 
 TEST(InspectionDetailsPage, YearFieldAndWheel)
@@ -616,14 +748,46 @@
     EXPECT_EQ(page->bouwjaarField()->text(), QStringLiteral("1973"));
     EXPECT_EQ(s.stored().bouwjaar(), QStringLiteral("1973"));
 
-    whenShown<BouwjaarPickerDialog>([&](BouwjaarPickerDialog *dialog) {
+    QToolButton *pick = page->bouwjaarField()->pickButton();
+    clickThroughDialog<BouwjaarPickerDialog>(pick, [&](BouwjaarPickerDialog *dialog) {
         // Home moves the wheel away from 1973 first, so an unchanged record proves that Cancel
         // discards the movement and not merely that nothing was moved.
         QTest::keyClick(dialog->wheel(), Qt::Key_Home);
+        EXPECT_EQ(dialog->wheel()->value(), 1900);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(page->bouwjaarField()->pickButton(), Qt::LeftButton);
+    EXPECT_EQ(page->bouwjaarField()->text(), QStringLiteral("1973"));
     EXPECT_EQ(s.stored().bouwjaar(), QStringLiteral("1973"));
+}
+
+// The wheel always stands on a year, also when the field is empty. Only OK may take that year over.
+TEST(InspectionDetailsPage, YearWheelOnAnEmptyField)
+{
+    const int now = QDate::currentDate().year();
+    Screen s;
+    BouwjaarField *field = s.open()->bouwjaarField();
+    clickThroughDialog<BouwjaarPickerDialog>(field->pickButton(), [&](BouwjaarPickerDialog *dialog) {
+        EXPECT_EQ(dialog->wheel()->value(), now);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(s.stored().bouwjaar().isEmpty());
+
+    clickThroughDialog<BouwjaarPickerDialog>(field->pickButton(), [&](BouwjaarPickerDialog *dialog) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(field->text(), QString::number(now));
+    EXPECT_EQ(s.stored().bouwjaar(), QString::number(now));
+
+    clickThroughDialog<BouwjaarPickerDialog>(field->pickButton(), [&](BouwjaarPickerDialog *dialog) {
+        QTest::keyClick(dialog->wheel(), Qt::Key_Up);
+        EXPECT_EQ(dialog->wheel()->value(), now - 1);
+        QTest::keyClick(dialog->wheel(), Qt::Key_End);
+        EXPECT_EQ(dialog->wheel()->value(), now);
+        QTest::keyClick(dialog->wheel(), Qt::Key_Up);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(s.stored().bouwjaar(), QString::number(now - 1));
 }
 
 TEST(InspectionDetailsPage, ScopeTextsComeFromTheStandards)
@@ -639,6 +803,9 @@
     InspectionDetailsPage *page = s.open();
     ASSERT_NE(page->chooseFromStandardsButton(), nullptr);
     s.type(page->textField("scopeDescription"), "Eigen tekst");
+    // Closing the list without a choice leaves the typed text alone.
+    clickThroughDialog<QDialog>(page->chooseFromStandardsButton(), [](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(s.stored().scopeDescription(), QStringLiteral("Eigen tekst"));
     whenShown<QDialog>([&](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("scopeList");
         ASSERT_NE(list, nullptr);
@@ -738,11 +905,10 @@
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     });
     QTest::mouseClick(section->addButton(), Qt::LeftButton);
-    whenShown<SteekproefDialog>([&](SteekproefDialog *dialog) {
+    clickThroughDialog<SteekproefDialog>(section->addButton(), [&](SteekproefDialog *dialog) {
         QTest::keyClicks(dialog->omvangField()->lineEdit(), "40");
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(section->addButton(), Qt::LeftButton);
 
     items = s.db.stores().generalSections().getSteekproefItems(s.inspectionId);
     ASSERT_EQ(items.size(), 2u);
@@ -769,6 +935,41 @@
     }
     EXPECT_TRUE(s.db.stores().generalSections().getSteekproefItems(s.inspectionId).empty());
     EXPECT_TRUE(section->emptyLabel()->isVisible());
+}
+
+// A complete entry that is not added reaches neither the table nor the database, and the next dialog
+// starts afresh.
+TEST(InspectionDetailsPage, AnAbandonedSamplingEntryLeavesNoTrace)
+{
+    Screen s;
+    s.db.stores().generalSections().insertSteekproefItem(
+        SteekproefItem(std::nullopt, s.inspectionId, "Armaturen", 20, 5, 0, 1));
+    InspectionDetailsPage *page = s.open();
+    SteekproefSection *section = page->steekproefSection();
+    const QList<QStringList> before = section->tableTexts();
+    ASSERT_EQ(before.size(), 2);
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton);
+        clickThroughDialog<SteekproefDialog>(section->addButton(), [&](SteekproefDialog *dialog) {
+            QLineEdit *beschrijving = dialog->beschrijvingField()->lineEdit();
+            QLineEdit *omvang = dialog->omvangField()->lineEdit();
+            // In the second round these would show what the first one left behind.
+            EXPECT_TRUE(beschrijving->text().isEmpty());
+            EXPECT_TRUE(omvang->text().isEmpty());
+            EXPECT_FALSE(dialog->addButton()->isEnabled());
+            QTest::keyClicks(beschrijving, "Schakelaars");
+            QTest::keyClicks(omvang, "40");
+            // Enabled, so the item could have been stored at this point.
+            EXPECT_TRUE(dialog->addButton()->isEnabled());
+            if (withButton)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(section->tableTexts(), before);
+        EXPECT_EQ(page->sampling()->items().size(), 1u);
+        EXPECT_EQ(s.db.stores().generalSections().getSteekproefItems(s.inspectionId).size(), 1u);
+    }
 }
 
 // The menu opened by "Volgende" may rewrite the record (a report template). The page under it
